When the window is too narrow to show the exercise cards at full width, a sideways two-finger movement on a touchpad over the cards does not move them sideways, although the gesture is consumed. A mostly sideways movement should scroll the cards sideways by that many pixels, so that hidden controls can be reached by touchpad. Scrolling down the cards with slightly slanted fingers must not shift them sideways.

In _route_touchpad_scroll, both axes of the pixel delta are read and negated into dx and dy, but the branch for the cards uses only dy. It calls scroll_pixels(dy) when dy is not zero and then returns true, so the horizontal part is dropped and the event still counts as used. Nothing further along gets a chance to act on the sideways movement. This matters because ScrolledFrame gives its content a horizontal scroll bar when the view is narrower than the content's minimum width. In that state a touchpad user has to drag the bar.

The vertical method of ScrolledFrame takes a single amount, and its header does not change here, so I cannot pass dx through it. I also do not want to feed dx to scroll_wheel, because that method takes an angle delta that it turns into whole units, whereas these values are pixels. ScrolledFrame is a QScrollArea, so its horizontalScrollBar() is public, and moving that bar by dx is exact. Only the QScrollBar include is needed.

Applying dx unconditionally would be simpler, but the cards are a vertical list and fingers rarely move in a perfectly straight line. A long scroll down would then slowly push the cards off to one side. I therefore apply dx only when its magnitude is strictly greater than that of dy. The decision is made for each event, without remembering the gesture, so a stray event with a tiny, purely sideways delta can still move the cards by a pixel or so. I accept that rather than keep state between events. The vertical part stays exactly as it is, even in a mostly sideways movement.

Take a pixelDelta of (-30, -4) with the horizontal bar at 0 and a range of at least 30. This gives dx = 30 and dy = 4. Today the cards scroll by 4 vertically and the horizontal bar stays at 0; with the new lines the vertical step is the same and the bar goes to 30. With a pixelDelta of (-3, -40), dx is 3 and dy is 40, so the bar does not move under either version. Equal magnitudes, such as (-10, -10), count as vertical. When the cards fit the view, the bar should have an empty range, and setValue clamps to the range, so nothing moves and no separate check is required.

A test should make the window narrow enough for the horizontal bar to have a range, send a mostly sideways pixel delta over the cards and check the bar's new value. It should also send a slanted downward delta and check that the horizontal value is unchanged while the vertical one moves. A third case can use a wide window, where the sideways delta is still consumed and the bar stays at 0. The comment on the delta's direction mentions only the vertical axis, so I extend it to cover the horizontal one, now that both matter for the cards.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -111,6 +112,20 @@
 
     NotagrilleApp* app_;
 };
+
+// The sideways part of a touchpad movement over the cards. Fingers going down a list are never
+// perfectly straight: only a movement more sideways than vertical counts, so that the cards do
+// not drift to the side while they scroll down.
+int sideways_pixels(int dx, int dy) {
+    return qAbs(dx) > qAbs(dy) ? dx : 0;
+}
+
+// Scrolls the cards sideways by pixels. Their horizontal bar has a range only when the view is
+// narrower than the cards, and keeps the value within it: cards that fit do not move.
+void scroll_cards_sideways(const ScrolledFrame* cards, int dx) {
+    QScrollBar* bar = cards->horizontalScrollBar();
+    bar->setValue(bar->value() + dx);
+}
 
 QPoint pointer_of(const QWheelEvent* event) {
     return event->globalPosition().toPoint();
@@ -175,13 +190,17 @@
 bool NotagrilleApp::_route_touchpad_scroll(QWheelEvent* event) {
     const QPoint pointer = pointer_of(event);
     QWidget* widget = routed_widget();
-    // Qt's pixel delta follows the fingers: a positive amount moves the content down.
+    // Qt's pixel delta follows the fingers: a positive amount moves the content down, or to the
+    // right on the horizontal axis.
     const int dx = -event->pixelDelta().x();
     const int dy = -event->pixelDelta().y();
     if (cards_area_->scroll_area() && (_point_inside(cards_area_->scroll_area(), pointer) ||
                                        _is_descendant(widget, cards_area_->scroll_area()))) {
         if (dy != 0)
             cards_area_->scroll_area()->scroll_pixels(dy);
+        const int sideways = sideways_pixels(dx, dy);
+        if (sideways != 0)
+            scroll_cards_sideways(cards_area_->scroll_area(), sideways);
         return true;
     }
     if (preview_tab_->workbook() && (_point_inside(preview_tab_->workbook(), pointer) ||
